Fault injection, actions and call counts in the libpff test shim work on a single exact function name. A test cannot fail the nth libpff call whatever function it lands on, nor target a family such as the body readers, without listing names one by one. Let the function name given to `inject`, `on_call` and `calls` contain `*`, standing for any run of characters, with calls numbered across the functions it matches. Plain names must behave as they do now. `Fault::kValue` combined with a `*` name should be refused with `std::invalid_argument`, because its number belongs to one function.

Today a rule in this shim is tied to one spelled-out function. `next_fault` compares `when.function == function` for actions and `injected.function == function` for faults, and the call number `n` comes from `++call_counts[function]`, which is that one function's own count. `calls` likewise returns `call_counts[function]` for exactly the string it is given. Nothing here can express "any of these functions" or "the nth call overall".

That matters because the most thorough test of error handling is a sweep: run once cleanly, learn how many intercepted calls were made, then run again for each position and make that call fail. With per-function counts a test has to keep a table of names and a count for each, and a function missing from the table silently goes untested. The export fixture already checks that `leaks()` is empty, so a sweep would also show whether each failure point releases what it holds.

The functions all take the name as a `std::string`, so a wildcard in that string gives the feature without any new declaration. No C function name can contain `*`, so the character is free to carry this meaning, and no existing caller with a real function name can be affected. I prefer this to a separate set of pattern functions, which would duplicate `inject`, `on_call` and `calls` for the same purpose.

I allow `*` anywhere and not only at the end. A prefix alone cannot separate the body readers from the functions that give body sizes, because their names begin alike. `libpff_message_get_*_body` selects `libpff_message_get_html_body` and rejects `libpff_message_get_html_body_size`. The matcher therefore remembers the latest `*` and, on a mismatch, lets it take one more character and tries again. At the end of the name it skips any trailing `*` and requires the whole pattern to be used up, so the match is always against the full name.

The next question is what `nth` means for a pattern. It could mean the nth call of each matching function separately, but then `inject("*", 3)` would allow a failure in every function called three times, which is no use for a sweep. Numbering across all the matching functions is the natural extension: a plain name is then just a pattern that matches one function. The number is the sum of the matching entries in `call_counts`, and it rises by exactly one with each matching call, so each position is reached once between two clears.

Take a run that calls `libpff_file_initialize`, `libpff_file_open` and `libpff_file_get_root_folder` once each after `inject("*", 3)`. Under the present lines none of these names equals `"*"`, so `next_fault` returns `std::nullopt` three times and nothing fails. Under the new lines the sums are 1, 2 and 3, so the call to `libpff_file_get_root_folder` gets the fault. Afterwards `calls("*")` gives 3, where today it gives 0.

For a plain name the result stays what it is. With `inject("libpff_file_get_root_folder", 1)` the matcher accepts only that exact name, and `count_matching` looks up its single entry, which is 1 on the first call, the same value `n` holds now. An `nth` of 0 still applies to every matching call for faults. For actions it still never fires, because a call that matches has already raised the count to at least 1. The earliest injected match still wins.

The delicate part is an action that itself calls a wrapped function. At present `n` is fixed before any action runs, so the outer call keeps its number whatever the nested call does. If I summed the live `call_counts` after the action, a nested call would raise the total of a broad pattern, and the outer call could miss a fault meant for it. Suppose the outer call is number 5 under `"*"` and its action makes one wrapped call. The live sum would then be 6, and a fault with `nth` 5 would be skipped. So I copy the counts once after the increment and judge every rule of this call against that copy.

I considered selecting the due actions and the fault before running any action, which would avoid the copy. That would change behaviour, though: the fault loop currently runs after the actions, so a fault that an action injects can still apply to the same call. Keeping the two loops in their present order over a copied map preserves that. The copy covers one entry per function called so far, which is small, and I skip it entirely when there are neither actions nor faults, since the answer is then `std::nullopt` anyway.

`Fault::kValue` needs a decision of its own. It makes the wrapper write a number through the function's value pointer, and the header says it applies only to functions that give one number. A pattern can easily take in a function that has no such pointer registered, and `intercept` would then write through a null pointer. I refuse the combination in `inject` with `std::invalid_argument` carrying the pattern, so the mistake shows at the line that made it. One number for several functions of different types would rarely be meaningful in any case.

`Fault::kNullObject` stays allowed with a pattern, because a family that only hands out objects is a sensible target. For a function without an object the wrapper simply returns 1, exactly as it does with an exact name, so choosing a fitting pattern remains the test author's job. The remaining fault kinds need nothing specific from the function, which makes them suitable for a sweep with `"*"`.

`calls` changes in one more way: it takes `guard`. A pattern count walks the whole map, and in a parallel export other threads may be adding entries at that moment. The mutex is recursive, so an action can still ask for a count while `next_fault` holds the lock. Looking up a name also no longer creates an entry, so the comment on `call_counts` has to say that a missing entry counts as 0.

Under a parallel export, the nth call of a pattern is whichever call takes the lock in that position. The number is still unambiguous, since counting and matching happen under one lock, but the function it falls on can vary between runs. A sweep should therefore use a single-threaded export. Functions that free objects do not pass through `next_fault`, so `"*"` does not include them, and I state that in the opening comment so that nobody expects `calls("*")` to count frees.

A test should pin down that `"*"` with a given `nth` fails the call in that overall position and no other, and that `calls("*")` equals the sum of the separate counts. It should also check that a pattern with a suffix leaves the size functions alone, and that an action making a nested wrapped call does not shift the outer call's number. Finally, `inject` with a pattern and `Fault::kValue` should throw, while the same fault with a plain name is accepted.

@@ -6,6 +6,12 @@
  * what is still alive. The WRAP lines below define one __wrap_ function per intercepted libpff
  * function. Each names where its out-object and out-value sit, so intercept can fill them or
  * record them.
+ *
+ * The function name given to inject, on_call or calls may hold '*', which stands for any run of
+ * characters, none included. Calls are then numbered across all the functions that match, so
+ * inject("*", 5) fails the fifth intercepted call whatever it is, and calls("*") tells how many
+ * there were. The functions that free objects do not go through next_fault, so no pattern counts
+ * or fails them.
  */
 #include "support/libpff_faults.h"
 
@@ -15,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/libpff_wrap.h"
@@ -26,7 +34,7 @@
 std::vector<Injected> faults;
 // Actions reuse Injected only for its function and nth; the fault and value fields stay unused.
 std::vector<std::pair<Injected, std::function<void()>>> actions;
-// Entries appear on first lookup, so calls() on a function never called yields 0.
+// Entries appear on a function's first call; count_matching takes a missing one as 0.
 std::map<std::string, int> call_counts;
 // Maps an object's address to the function that made it; an address libpff hands out again after a
 // free simply replaces the entry.
@@ -34,22 +42,73 @@
 // Guards the above: a parallel export calls libpff from several threads.
 std::recursive_mutex guard;
 
+// No C function has '*' in its name, so the character alone tells a pattern from a name.
+bool is_pattern(std::string_view function) {
+  return function.find('*') != std::string_view::npos;
+}
+
+// Whether pattern covers the whole of name. A pattern without '*' matches only itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest '*' passed, and where in name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Calls recorded in counts for the function named, or for all that match a pattern together.
+int count_matching(const std::map<std::string, int>& counts, const std::string& function) {
+  if (!is_pattern(function)) {
+    const auto found = counts.find(function);
+    return found != counts.end() ? found->second : 0;
+  }
+  int total = 0;
+  for (const auto& [name, count] : counts) {
+    if (matches(function, name)) total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<Injected> next_fault(const char* function) {
   std::lock_guard<std::recursive_mutex> lock(guard);
-  // The count is taken before any action runs, so an action that calls a wrapped function itself
-  // sees the following count. The recursive mutex lets that nested call lock again.
-  const int n = ++call_counts[function];
+  ++call_counts[function];
+  if (actions.empty() && faults.empty()) return std::nullopt;
+  // The counts are copied before any action runs, so an action that calls a wrapped function itself
+  // sees the following count, while this call keeps its own number under every name and pattern.
+  // The recursive mutex lets that nested call lock again.
+  const std::map<std::string, int> counts = call_counts;
   for (const auto& [when, action] : actions) {
-    // Actions fire only on their exact call number: n starts at 1, so an action with nth 0 never
-    // runs.
-    if (when.function == function && when.nth == n) action();
+    // Actions fire only on their exact call number: this call is already counted, so the number is
+    // at least 1 and an action with nth 0 never runs.
+    if (!matches(when.function, function)) continue;
+    if (when.nth == count_matching(counts, when.function)) action();
   }
   for (const Injected& injected : faults) {
     // Faults are checked in the order they were injected, so the earliest match wins; nth 0
     // matches every call.
-    if (injected.function == function && (injected.nth == 0 || injected.nth == n)) return injected;
+    if (!matches(injected.function, function)) continue;
+    if (injected.nth == 0 || injected.nth == count_matching(counts, injected.function)) {
+      return injected;
+    }
   }
   return std::nullopt;
 }
@@ -66,6 +125,11 @@
 }
 
 void inject(const std::string& function, int nth, Fault fault, uint64_t value) {
+  // The value is written as the one number a function gives, and a pattern may also match functions
+  // that give none.
+  if (fault == Fault::kValue && is_pattern(function)) {
+    throw std::invalid_argument("kValue needs a single function, not the pattern " + function);
+  }
   faults.push_back({function, nth, fault, value});
 }
 
@@ -80,7 +144,11 @@
   call_counts.clear();
 }
 
-int calls(const std::string& function) { return call_counts[function]; }
+int calls(const std::string& function) {
+  // A pattern walks the whole map, which another thread's call may be adding to.
+  std::lock_guard<std::recursive_mutex> lock(guard);
+  return count_matching(call_counts, function);
+}
 
 std::string leaks() {
   std::string text;
